A modal dialog without an objectName, such as a plain QMessageBox, can't be targeted by its class: a step queued for "QMessageBox" never gets it, and the unexpected list shows an empty string. Unnamed dialogs should be matched and reported by their Qt class name.

poll compares the front step's className with dialog->objectName(), and the same objectName is what goes into unexpected_. That works for dialogs that carry a name, and callers mostly pass such names, for example "TfrmDFU_R655S". A message box built in code usually has no objectName. Only "*" or an empty className can take it, and neither says which kind of dialog the test means. When such a box is rejected, the report is an empty string, which tells whoever reads the failure nothing. The timeout report in work has the same weakness, because it puts " (did not close)" after an empty name.

I want one small helper that returns the objectName, or metaObject()->className() when the objectName is empty, and I use it for matching and for both reports. Matching every dialog by class as well as by name would be broader, but then a step for "QDialog" could take a named dialog that is rejected today. With the fallback limited to unnamed dialogs, a named dialog is still matched and reported by its own name. The direct objectName comparison has to stay too, because an empty className takes an unnamed dialog today, and comparing only against the fallback would end that.

Take an unnamed QMessageBox with a step for "QMessageBox" at the front. Today "QMessageBox" is compared with "", wanted is false, unexpected_ gains "" and the box is rejected. With the fallback the names are equal and the step runs. If the front step is for "TForm10" instead, the box is still rejected, but unexpected_ gains "QMessageBox". A test that compares unexpected() with an empty string would notice this; probably none does, but that is worth checking.

One limit is that className() gives the nearest class declared with Q_OBJECT, so a subclass without that macro goes by its base class, and a class in a namespace includes the qualifier. A test should pin down that an unnamed box is taken by its class name, that it is reported by class when unexpected or when it fails to close in time, and that a named dialog is not taken by its class name.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The name a dialog is matched and reported by: its objectName or, for a dialog without one (a plain
+// QMessageBox, say), its Qt class name.
+QString dialogName(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -65,10 +72,13 @@
     // worked would take the next step or be rejected as unexpected.
     if (std::find(busy_.begin(), busy_.end(), dialog) != busy_.end())
         return;
+    const QString name = dialogName(*dialog);
+    // objectName is compared as well, so that an empty className still takes an unnamed dialog.
     const bool wanted = !steps_.empty() && (steps_.front().className == QLatin1String("*") ||
-                                            steps_.front().className == dialog->objectName());
+                                            steps_.front().className == dialog->objectName() ||
+                                            steps_.front().className == name);
     if (!wanted) {
-        unexpected_ << dialog->objectName();
+        unexpected_ << name;
         dialog->reject();
         return;
     }
@@ -89,7 +99,7 @@
         while (guard && guard->isVisible() && waited.elapsed() < expected.timeoutMs)
             QTest::qWait(kPollMs);
         if (guard && guard->isVisible())
-            unexpected_ << dialog.objectName() + QStringLiteral(" (did not close)");
+            unexpected_ << dialogName(dialog) + QStringLiteral(" (did not close)");
     } else {
         expected.step(dialog);
     }
